Matcher::build() is harder to follow than it should be. The checks on the number and length of patterns fill its opening lines. The steps that turn the trie into a searchable automaton are then written out twice, once for the dense and once for the compact representation. Matcher::memory_usage() repeats its size sum for the same two representations. Please remove this duplication, so that build() reads as a short sequence of steps and a change to how an automaton is compiled or counted is made in one place. Results, error messages, their order and reported sizes must stay as they are.

Matcher::build() currently does several jobs in one body. It starts with twelve lines that compare the patterns with max_patterns and max_pattern_bytes and compose two long error messages. Only then does it reach Trie::build. Near the end it branches on the representation and spells out a complete compile step in each branch.

Those two branches are the real duplication. Each one calls a static build with trie.value() and limits.max_table_entries, returns the status if the result failed, and otherwise moves the value into a new heap object held by a member of m. Only the type and the destination differ, DenseDfa with dense_ in one and CompactNfa with compact_ in the other. If a step is ever added to this sequence, someone has to remember to add it twice, and the compiler does not notice when one copy is forgotten. memory_usage() has the same shape on a smaller scale: for each pointer that is set, it adds the size of the object and then what the object reports about itself.

I want one function template for the compile step, with the automaton type as its parameter. DenseDfa::build takes a const Trie& and CompactNfa::build takes a plain Trie&, because the compact compiler reuses the trie's reported-length words as scratch. The template therefore has to accept a non-const Trie&, which binds to both signatures. It takes a pointer to the destination unique_ptr, so the type is deduced from &m->dense_ or &m->compact_ and the call sites need no explicit template arguments. It returns a Status, which is all that build() has to inspect afterwards.

I considered a common base class with virtual find and memory_usage, which would also remove the pair of pointers. That would change the headers of both automata and of Matcher, and it would put a virtual call on the search path for the sake of tidier construction code. A std::variant member has the same header problem. Free helpers in the unnamed namespace of this source file solve the duplication without touching any declaration that other files include.

The limit checks are not duplicated, but they are the other reason why build() is long. They depend only on the patterns and the limits, so they move out cleanly into a helper that returns a Status. The order inside it has to stay: the count is tested first, then the lengths in ascending pattern number, so the same violation is reported when several exist. The helper also has to run before Trie::build, because a limit violation must still win over a state identifier overflow from the trie.

One detail of Result matters here. status() is std::get<1> on a variant, so calling it on a successful Result throws. The template must therefore test ok() first and return Status::Ok() on the success path, and it must not return built.status() unconditionally. In build() itself, a failed Status converts to the returned Result just as d.status() and c.status() do today, so a failure still reaches the caller as the same message and the partly filled m is destroyed on the way out.

As an example, take three patterns with max_patterns set to 2. Today the first comparison, 3 > 2, holds and the error is "pattern identifier overflow: cannot number 3 patterns, at most 2 patterns can be compiled into one matcher". With the helper, the same comparison produces the same text, and build() returns it before any trie exists. Likewise, "ab" and "abcd" with max_pattern_bytes set to 3 give "pattern too long: pattern 1 is 4 bytes long, at most 3 bytes are allowed" both before and after.

For memory_usage(), take a matcher built as Dense. Today the sum is sizeof(Matcher) plus sizeof(DenseDfa) plus dense_->memory_usage(), and the compact branch is skipped because compact_ is null. A small template that returns 0 for a null pointer, and the object size plus its own report otherwise, gives the same sum with a 0 for the compact part. I keep the null test inside that helper, since exactly one of the two pointers is set in a built matcher.

The choice that Auto makes from the size of the dense table stays where it is. It exists once and is already short, so moving it would add a name without removing any repetition. By the time the compile step runs, kind is no longer Auto, so a two-way conditional on MatcherKind::Dense covers the same cases as the present if and else.

No new behaviour needs a test, but a few existing properties are worth pinning down. A test should check both limit messages in full, including the case where the count and a length are both exceeded and the count must win. It should also build with a max_table_entries that is too small for Dense and for Compact in turn, and expect a state identifier overflow from each. Finally, it should confirm that kind() agrees with the forced representation and that search results are the same for both, though neither check would show a mix-up of the two destinations.

@@ -115,18 +115,8 @@
 // Auto builds the dense table while it takes at most this many bytes.
 constexpr uint64_t kAutoDenseBytes = 1u << 20;
 
-}  // namespace
-
-Matcher::Matcher() = default;
-Matcher::~Matcher() = default;
-
-Result<std::unique_ptr<Matcher>> Matcher::build(PatternSpan patterns,
-                                                MatcherKind kind) {
-  return build(patterns, kind, MatcherLimits());
-}
-
-Result<std::unique_ptr<Matcher>> Matcher::build(PatternSpan patterns,
-                                                MatcherKind kind, const MatcherLimits& limits) {
+// Checks the limits that need no trie: the number of patterns, then their lengths.
+Status check_limits(PatternSpan patterns, const MatcherLimits& limits) {
   if (patterns.size() > limits.max_patterns) {
     return Status::Error("pattern identifier overflow: cannot number " + std::to_string(patterns.size()) +
                          " patterns, at most " + std::to_string(limits.max_patterns) +
@@ -139,6 +129,39 @@
                            std::to_string(limits.max_pattern_bytes) + " bytes are allowed");
     }
   }
+  return Status::Ok();
+}
+
+// Compiles `trie` into a new automaton owned by *out; on failure *out is left
+// as it was. The trie is not const: CompactNfa reuses some of its words.
+template <typename Automaton>
+Status compile_into(Trie& trie, uint64_t max_table_entries, std::unique_ptr<Automaton>* out) {
+  Result<Automaton> built = Automaton::build(trie, max_table_entries);
+  if (!built.ok()) return built.status();
+  *out = std::make_unique<Automaton>(std::move(built.value()));
+  return Status::Ok();
+}
+
+// Heap bytes held through `automaton`, the object itself included; 0 when null.
+template <typename Automaton>
+size_t heap_bytes(const std::unique_ptr<Automaton>& automaton) {
+  return automaton == nullptr ? 0 : sizeof(Automaton) + automaton->memory_usage();
+}
+
+}  // namespace
+
+Matcher::Matcher() = default;
+Matcher::~Matcher() = default;
+
+Result<std::unique_ptr<Matcher>> Matcher::build(PatternSpan patterns,
+                                                MatcherKind kind) {
+  return build(patterns, kind, MatcherLimits());
+}
+
+Result<std::unique_ptr<Matcher>> Matcher::build(PatternSpan patterns,
+                                                MatcherKind kind, const MatcherLimits& limits) {
+  Status within = check_limits(patterns, limits);
+  if (!within.ok()) return within;
   Result<Trie> trie = Trie::build(patterns, limits.max_states);
   if (!trie.ok()) return trie.status();
 
@@ -149,15 +172,10 @@
   std::unique_ptr<Matcher> m(new Matcher());
   m->kind_ = kind;
   m->pattern_count_ = patterns.size();
-  if (kind == MatcherKind::Dense) {
-    Result<DenseDfa> d = DenseDfa::build(trie.value(), limits.max_table_entries);
-    if (!d.ok()) return d.status();
-    m->dense_ = std::make_unique<DenseDfa>(std::move(d.value()));
-  } else {
-    Result<CompactNfa> c = CompactNfa::build(trie.value(), limits.max_table_entries);
-    if (!c.ok()) return c.status();
-    m->compact_ = std::make_unique<CompactNfa>(std::move(c.value()));
-  }
+  Status compiled = kind == MatcherKind::Dense
+                        ? compile_into(trie.value(), limits.max_table_entries, &m->dense_)
+                        : compile_into(trie.value(), limits.max_table_entries, &m->compact_);
+  if (!compiled.ok()) return compiled;
   return m;
 }
 
@@ -169,10 +187,7 @@
 }
 
 size_t Matcher::memory_usage() const {
-  size_t bytes = sizeof(Matcher);
-  if (dense_ != nullptr) bytes += sizeof(DenseDfa) + dense_->memory_usage();
-  if (compact_ != nullptr) bytes += sizeof(CompactNfa) + compact_->memory_usage();
-  return bytes;
+  return sizeof(Matcher) + heap_bytes(dense_) + heap_bytes(compact_);
 }
 
 Result<std::unique_ptr<Matcher>> Matcher::build(const std::vector<std::string>& patterns, MatcherKind kind) {
